The held-entry tests say that the orange line "counts what is left" after 删除, but they hold a single entry at a time, so the line is checked for one entry or for none. A wrong count, or a change or deletion that touches the wrong held entry, would pass unnoticed.

Please cover two receivers held at once. Changing one must leave the other as it was, with both still counted. Deleting one must leave the other held and counted, and deleting that one too must take the line away. The gateway must get no add, edit or deletion. The existing cases keep their checks.

The opening comment of this test file promises that 删除 takes a held entry from the book alone and that the orange line counts what is left. The tests cannot support the second half of that sentence. The expected text is the constant `kOrangeLine`, which begins with a literal "1条", so a count of two cannot even be written down. In the deletion test one entry is held and one is deleted, which makes "what is left" always nothing.

That leaves two kinds of mistake without a check. The page could show a count that does not follow the number of held entries, and a text fixed at one would still satisfy the comparison with `kOrangeLine`. Also, an edit or a deletion could reach the wrong held row or all of them, and with one held row there is no other row to reveal it. Both need a second held entry in the same book.

The helpers are what stands in the way. `seedNewEntry` writes the fixed contact from `kName`, `kPhone` and `kStreet`, then finds its `seq_id` by asking for rows with an empty `user_id` and insisting on exactly one. A held entry keeps an empty `user_id`, because its id is unknown. A second call would therefore find two such rows even if it seeded another contact, `seqs.size() == 1` would be false, and the helper would return 0. The lookup has to name the contact as well, so I add `addresser_name` to its condition.

`holdEntry` has a similar limit. It waits until the notice is visible and then compares the text once. For the first entry that is right, because the label is hidden until something is held. For the second entry the label is already visible and reads "1条…", so the wait ends at once and the comparison sees the old text. With two expected, that would fail merely because the page had not caught up.

I could wait until the text equals the expected one, but that would weaken the present check for a single entry: a wrong text shown first and corrected later would be accepted. Instead I wait until the label is visible and no longer shows the line for `held - 1` entries, and then compare once. With `held` at 1 the excluded text is the "0条" line, so the wait ends as soon as the label shows, as it does today, and a wrong first text still fails. With `held` at 2 the excluded text is the "1条" line, and the first different text must be the "2条" one.

For the data I introduce a small `Contact` struct that keeps the street of the book next to the street the gateway holds. The two must differ by exactly one blank, since that blank is what makes the gateway refuse the entry while no run matches its copy. Keeping them side by side makes the relation visible where a contact is defined. `kFirst` carries the present values and is the default argument, so calls that pass only the type, page and copy id seed the same entry as before. `kSecond` has another name, phone and street.

The second entry goes through the whole upload and hold after the first one is settled, rather than both being seeded and uploaded together. A joint upload would make the test depend on how the gateway answers a page with two refusals, which is a different subject. Holding them in sequence repeats a path that the single-entry tests already rely on, and it also sends the uploader through a cycle while an older held entry is in the book. `seedAddresses` probably only inserts and leaves earlier rows alone; if it did not, the lookup of the first entry in the new tests would fail clearly.

`kOrangeLine` becomes a function, `orangeLine(int held)`, that puts the number into the same sentence. `orangeLine(1)` yields exactly the text of the old constant, so the expectation of the single-entry edit test stays the same. That the page writes "2条" in the same sentence follows from the file's own statement that the line counts, and from `DatabaseOperator` offering `uploadsAtGateway` per book.

The deletion steps are written out twice today, once in the deletion test and once in `aRunFindsTheCopyAfterAll`, and the new test needs them twice more. I move them into `deleteAsClerk`. It ticks the entry, answers the question, checks the question's text, waits for that `seq_id` to leave the book, and then waits for it to leave the list. The number of boxes is taken relative to what was shown before, so the helper works after an earlier dialog. `aRunFindsTheCopyAfterAll` did not check the question's text before and gains that check; its condition that the whole book is empty stays beside the call, because the helper asks about one row only.

For "nothing goes to the gateway" I add `changeRequests`, which sums adds, edits and deletions over both books. The present loop in the edit test looks at adds and edits only, so a stray deletion request would slip through. Replacing that loop with a comparison of the sum to 0 keeps the four counts it had and includes the two deletion paths. Since counts cannot be negative, a sum of 0 means that each of them is 0.

The new edit test changes the second entry, not the first, so that code which simply took the first held row would be caught. Take `kFirst` with the street ending in 一路8号 and `kSecond` with 福中路20号, and let the clerk change the latter to 福中路22号 with the remark 改过. The list must then show 22号 for the second row and still 一路8号 for the first. After a run and an upload cycle, the database must agree, both must be in state `UploadAtGateway`, and the line must read "2条…".

The new deletion test removes the first entry and expects the notice to go from "2条…" to "1条…" while staying visible, with `uploadsAtGateway(1)` at 1 and the second entry still listed. The notice may be refreshed slightly after the row is gone, so that comparison is a waiting one. A run and an upload cycle follow, to show that the entry left behind does not go up again once its neighbour has been deleted. Deleting the second one then has to hide the notice.

At the end of that test the book should hold just the two copies the gateway delivered under their own ids. I compare the sorted `user_id` column with the keys of the gateway's entries instead of fixing an order, because nothing here promises the order in which `addressColumn` returns rows. The size of the gateway's book is checked too, so that both sides losing an entry cannot pass as agreement.

I leave the sender book and the default mark with their single-entry test. The question here is whether held entries are counted and handled one by one, and the receiver page exercises that with list columns and dialogs that the present tests already use. I extend the opening comment to say that several held entries are changed and deleted one by one, since the tests then back that statement.

@@ -7,7 +7,8 @@
 // show, and the clerk is told plainly that it cannot go to the gateway, a
 // second change alike; nothing goes to the gateway. 删除 takes the entry
 // from the book alone, asks the gateway for nothing, and the orange line
-// counts what is left. A change kept aside while the entry was only
+// counts what is left: of several held entries each is changed and deleted
+// by itself. A change kept aside while the entry was only
 // unanswered shows in its row once it is held. A later run that does bring
 // the gateway's copy gives the row its id, and the clerk's change goes to
 // the gateway as an edit instead of being overwritten by the copy's values.
@@ -48,8 +49,19 @@
                                          "但未能同步到其服务器数据，请核对。");
 const QString kKeptText =
     QStringLiteral("该地址已提交，正在等待服务器确认。修改已保存，确认后将自动提交。");
-const QString kOrangeLine =
-    QStringLiteral("1条地址服务器提示已存在，但未能同步到其服务器数据，不再上传，请核对");
+// An entry of the book, and its street as the gateway holds it: with a blank,
+// so that the gateway refuses the entry as present and no run finds its copy.
+struct Contact
+{
+    QString name;
+    QString phone;
+    QString street;
+    QString streetAtGateway;
+};
+const Contact kFirst{kName, kPhone, kStreet, QStringLiteral("广东省深圳市 南山区科技园一路8号")};
+const Contact kSecond{QStringLiteral("仓库前台"), QStringLiteral("13900000000"),
+                      QStringLiteral("广东省深圳市福田区福中路20号"),
+                      QStringLiteral("广东省深圳市 福田区福中路20号")};
 // A limit for waits on a loaded machine under a sanitizer; the waits end on
 // the state they wait for.
 constexpr int kWaitMs = 60000;
@@ -68,6 +80,13 @@
 {
     return type == 0 ? QStringLiteral("/kx_nqp_sysbar/tiUserAddress/f21")
                      : QStringLiteral("/kx_nqp_sysbar/tiUserAddress/f42");
+}
+
+// The page's orange line while it counts held entries.
+QString orangeLine(int held)
+{
+    return QStringLiteral("%1条地址服务器提示已存在，但未能同步到其服务器数据，不再上传，请核对")
+        .arg(held);
 }
 
 // Column values of the page's list, by the list's columns.
@@ -120,40 +139,45 @@
         return gatewayEntries(gw(), type).value(copyId).toObject();
     }
 
-    // 林晓 put into the book as a new entry, not uploaded yet; its seq_id (0
-    // on failure).
-    int seedNewEntry(int type)
+    // The contact put into the book as a new entry, not uploaded yet; its
+    // seq_id (0 on failure). Entries held before it have no id either, so it
+    // is found by its name.
+    int seedNewEntry(int type, const Contact &contact = kFirst)
     {
         SeedAddress entry;
-        entry.name = kName;
-        entry.phone = kPhone;
-        entry.street = kStreet;
+        entry.name = contact.name;
+        entry.phone = contact.phone;
+        entry.street = contact.street;
         entry.addressType = type;
         entry.operateType = 1;
         if (!seedAddresses(db(), {entry}))
             return 0;
         const QStringList seqs =
-            addressColumn(db(), "seq_id", QStringLiteral("ifnull(user_id, '') = ''"));
+            addressColumn(db(), "seq_id",
+                          QStringLiteral("ifnull(user_id, '') = '' and addresser_name = '%1'")
+                              .arg(contact.name));
         return seqs.size() == 1 ? seqs.first().toInt() : 0;
     }
 
-    // The gateway holds 林晓 with a blank in the street and takes two
+    // The gateway holds the contact with a blank in the street and takes two
     // entries for the same that differ only in their blanks
-    // (sameWithoutBlanks); the book's 林晓 without it is uploaded, refused as
-    // present, and after a run over every entry held as at the gateway. The
-    // gateway's copy is in the book as an entry of its own. Returns the
-    // held entry's seq_id (0 on failure) and the copy's id.
-    int holdEntry(int type, AddressBookBase *page, QString &copyId)
+    // (sameWithoutBlanks); the book's entry without it is uploaded, refused
+    // as present, and after a run over every entry held as at the gateway.
+    // The gateway's copy is in the book as an entry of its own. held: the
+    // entries of the book held then, this one included. Returns the held
+    // entry's seq_id (0 on failure) and the copy's id.
+    int holdEntry(int type, AddressBookBase *page, QString &copyId,
+                  const Contact &contact = kFirst, int held = 1)
     {
         gw().state("addressBook").insert("sameWithoutBlanks", true);
         copyId = sandboxAddressBookPut(
             gw(), "demo", type,
-            QJsonObject{{"addresserName", kName},
-                        {"phone", kPhone},
-                        {"mobile", kPhone},
+            QJsonObject{{"addresserName", contact.name},
+                        {"phone", contact.phone},
+                        {"mobile", contact.phone},
                         {"countryName", QStringLiteral("中国内地")},
-                        {"address", QStringLiteral("广东省深圳市 南山区科技园一路8号")}});
-        const int seq = seedNewEntry(type);
+                        {"address", contact.streetAtGateway}});
+        const int seq = seedNewEntry(type, contact);
         if (seq == 0)
             return 0;
         controller->uploader()->kick();
@@ -164,8 +188,12 @@
                                 kWaitMs))
             return 0;
         auto *notice = page->findChild<QLabel *>(QStringLiteral("uploadAtGatewayLabel"));
-        if (!notice || !QTest::qWaitFor([&] { return !notice->isHidden(); }, kWaitMs)
-            || notice->text() != kOrangeLine)
+        // The line of the entries held before may still show.
+        const QString before = orangeLine(held - 1);
+        if (!notice
+            || !QTest::qWaitFor([&] { return !notice->isHidden() && notice->text() != before; },
+                                kWaitMs)
+            || notice->text() != orangeLine(held))
             return 0;
         page->refreshList(type);
         if (!QTest::qWaitFor([&] { return !page->refreshPending(); }, kWaitMs))
@@ -212,6 +240,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->refreshPending(), kWaitMs);
     }
 
+    // The clerk ticks the entry, presses 删除 and answers the question with
+    // yes; the entry leaves the book and the page's list.
+    void deleteAsClerk(AddressBookBase *page, int seq)
+    {
+        QVERIFY(db()->setAddressSelected(seq, true));
+        const int boxes = DialogAnswers::shownBoxes().size();
+        DialogAnswers::queueMessageBox(1);
+        page->slotDeleteItem();
+        QTRY_COMPARE_WITH_TIMEOUT(DialogAnswers::shownBoxes().size(), boxes + 1, kWaitMs);
+        QCOMPARE(DialogAnswers::shownBoxes().last().text,
+                 QStringLiteral("是否确认删除选中的1条数据？"));
+        const QString where = QStringLiteral("seq_id = %1").arg(seq);
+        QTRY_COMPARE_WITH_TIMEOUT(addressColumn(db(), "seq_id", where), QStringList(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->refreshPending(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownRow(page, seq), -1, kWaitMs);
+    }
+
+    // The adds, edits and deletions of both books the gateway was asked for
+    // since its requests were last cleared.
+    int changeRequests()
+    {
+        int count = 0;
+        for (int type : {0, 1})
+            for (const QString &path : {addPath(type), editPath(type), deletePath(type)})
+                count += gw().requestCount(path);
+        return count;
+    }
+
 private slots:
     void init()
     {
@@ -262,17 +318,48 @@
         QVERIFY(pickerRows(db()).contains(kName + "|" + street + "|再次修改"));
 
         runAndUpload();
-        for (int type : {0, 1}) {
-            QCOMPARE(gw().requestCount(addPath(type)), 0);
-            QCOMPARE(gw().requestCount(editPath(type)), 0);
-        }
+        QCOMPARE(changeRequests(), 0);
         QCOMPARE(gatewayCopy(1, copyId), copy);
         QCOMPARE(gatewayEntries(gw(), 1).size(), 1);
         QCOMPARE(db()->uploadSentState(seq), int(DatabaseOperator::UploadAtGateway));
         QCOMPARE(addressColumn(db(), "remark", where), QStringList{"再次修改"});
         auto *notice = page.findChild<QLabel *>(QStringLiteral("uploadAtGatewayLabel"));
         QVERIFY(!notice->isHidden());
-        QCOMPARE(notice->text(), kOrangeLine);
+        QCOMPARE(notice->text(), orangeLine(1));
+    }
+
+    // Two receivers are held and the clerk changes the second: its row alone
+    // takes the change, the first stays as it was in the book and the list.
+    // Both stay held, the orange line counts two, nothing goes to the gateway.
+    void editOfOneOfTwoHeldEntries()
+    {
+        AddressBookReceiver page(db());
+        page.setupUi();
+        QString copyId;
+        const int first = holdEntry(1, &page, copyId);
+        QVERIFY(first > 0);
+        const int second = holdEntry(1, &page, copyId, kSecond, 2);
+        QVERIFY(second > 0);
+        gw().clearRequests();
+
+        const QString street = QStringLiteral("广东省深圳市福田区福中路22号");
+        editAsClerk(&page, second, street, QStringLiteral("改过"));
+        QCOMPARE(shown(&page, 4).at(shownRow(&page, second)), street);
+        QCOMPARE(shown(&page, 4).at(shownRow(&page, first)), kFirst.street);
+
+        runAndUpload();
+        QCOMPARE(changeRequests(), 0);
+        QCOMPARE(addressColumn(db(), "street_info || '|' || ifnull(remark, '')",
+                               QStringLiteral("seq_id = %1").arg(first)),
+                 QStringList{kFirst.street + "|"});
+        QCOMPARE(addressColumn(db(), "street_info || '|' || ifnull(remark, '')",
+                               QStringLiteral("seq_id = %1").arg(second)),
+                 QStringList{street + "|改过"});
+        for (int seq : {first, second})
+            QCOMPARE(db()->uploadSentState(seq), int(DatabaseOperator::UploadAtGateway));
+        auto *notice = page.findChild<QLabel *>(QStringLiteral("uploadAtGatewayLabel"));
+        QVERIFY(!notice->isHidden());
+        QCOMPARE(notice->text(), orangeLine(2));
     }
 
     // The default link of a held sender marks it in the book and says the
@@ -310,12 +397,7 @@
         const int seq = holdEntry(1, &page, copyId);
         QVERIFY(seq > 0);
         gw().clearRequests();
-        QVERIFY(db()->setAddressSelected(seq, true));
-        DialogAnswers::queueMessageBox(1);
-        page.slotDeleteItem();
-        QTRY_COMPARE_WITH_TIMEOUT(DialogAnswers::shownBoxes().size(), 1, kWaitMs);
-        QCOMPARE(DialogAnswers::shownBoxes().first().text,
-                 QStringLiteral("是否确认删除选中的1条数据？"));
+        deleteAsClerk(&page, seq);
         QTRY_COMPARE_WITH_TIMEOUT(addressColumn(db(), "user_id"), QStringList{copyId}, kWaitMs);
         auto *notice = page.findChild<QLabel *>(QStringLiteral("uploadAtGatewayLabel"));
         QTRY_VERIFY_WITH_TIMEOUT(notice->isHidden(), kWaitMs);
@@ -330,6 +412,42 @@
         QCOMPARE(addressColumn(db(), "user_id"), QStringList{copyId});
         QCOMPARE(db()->uploadsAtGateway(1), 0);
         QVERIFY(notice->isHidden());
+    }
+
+    // Two receivers are held and the clerk deletes the first: the second
+    // stays held and in the list, and the orange line counts it alone, also
+    // after a run and an upload cycle. 删除 of the second takes the line
+    // away; the gateway was asked for nothing and keeps both its copies,
+    // which are what is left in the book.
+    void deleteOneOfTwoHeldEntries()
+    {
+        AddressBookReceiver page(db());
+        page.setupUi();
+        QString copyId;
+        const int first = holdEntry(1, &page, copyId);
+        QVERIFY(first > 0);
+        const int second = holdEntry(1, &page, copyId, kSecond, 2);
+        QVERIFY(second > 0);
+        gw().clearRequests();
+        auto *notice = page.findChild<QLabel *>(QStringLiteral("uploadAtGatewayLabel"));
+
+        deleteAsClerk(&page, first);
+        QTRY_COMPARE_WITH_TIMEOUT(notice->text(), orangeLine(1), kWaitMs);
+        runAndUpload();
+        QVERIFY(!notice->isHidden());
+        QCOMPARE(notice->text(), orangeLine(1));
+        QCOMPARE(db()->uploadsAtGateway(1), 1);
+        QCOMPARE(db()->uploadSentState(second), int(DatabaseOperator::UploadAtGateway));
+        QVERIFY(shownRow(&page, second) >= 0);
+
+        deleteAsClerk(&page, second);
+        QTRY_VERIFY_WITH_TIMEOUT(notice->isHidden(), kWaitMs);
+        QCOMPARE(db()->uploadsAtGateway(1), 0);
+        QCOMPARE(changeRequests(), 0);
+        QCOMPARE(gatewayEntries(gw(), 1).size(), 2);
+        QStringList left = addressColumn(db(), "user_id");
+        left.sort();
+        QCOMPARE(left, gatewayEntries(gw(), 1).keys());
     }
 
     // A change the clerk made while the entry was only unanswered (kept
@@ -460,13 +578,8 @@
                      QStringList{shownFields.join('|')});
         }
         if (deleted) {
-            QVERIFY(db()->setAddressSelected(seq, true));
-            const int boxes = DialogAnswers::shownBoxes().size();
-            DialogAnswers::queueMessageBox(1);
-            page.slotDeleteItem();
-            QTRY_COMPARE_WITH_TIMEOUT(DialogAnswers::shownBoxes().size(), boxes + 1, kWaitMs);
-            QTRY_COMPARE_WITH_TIMEOUT(addressColumn(db(), "seq_id"), QStringList(), kWaitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(!page.refreshPending(), kWaitMs);
+            deleteAsClerk(&page, seq);
+            QCOMPARE(addressColumn(db(), "seq_id"), QStringList());
         }
         // A run that does not list the copy changes nothing of it.
         runAndUpload();
